The FAT write tests use a single 32 MB FAT16 image, although their header comment speaks of SD cards and USB sticks, and larger ones of those are commonly FAT32. Nothing here shows that the writing commands also write whole files there, or that an interrupted write leaves the old file and no temporary. Run the existing cases on FAT32 as well as FAT16, and report and skip each type separately. Also check that each image really is of the type it claims, so that the added coverage cannot quietly turn into a second FAT16 run.

The suite has one file system. The FatFileSystem constructor takes no argument, truncates an image to 32M, formats it with `mkfs.vfat -F 16` and mounts it through fusefat. The fixture creates that object once in SetUpTestSuite, keeps it in the global gCard, and skips a case when the mount did not succeed. Every statement the tests make about FAT is therefore a statement about FAT16.

That is narrower than the comment at the top of the file, which gives an SD card or a USB stick as the model. Small cards do use FAT16, but larger ones are commonly formatted as FAT32. FAT32 differs in ways that matter to a program that creates, writes and renames files: its table entries are wider, and its root directory is an ordinary cluster chain instead of a fixed area. The driver probably takes different paths for these.

I do not expect the program to behave differently on FAT32. What the header describes, namely no owners or permissions, no unnamed files and a rename that replaces a file, belongs to the FAT family and not to one table width. So the existing checks should hold unchanged on both types, and none of them needs to be relaxed or given a special case. What I still have to rely on is that the installed fusefat handles FAT32. If it cannot mount such an image, the case is skipped with a reason, as happens today for FAT16.

The natural way to express "the same cases on another card" is a value-parameterized fixture. Copying the two tests would duplicate their bodies. Looping over the types inside each body would merge the results, and a FAT32 mount that is unavailable could not be skipped without also skipping FAT16. With TestWithParam, each test and type pair is a case of its own, so it can pass, fail or skip by itself.

The parameter is a small struct, FatType, which holds the type's name, the size for truncate, the options for mkfs.vfat and the range of cluster counts that belongs to the type. FAT16 keeps its present recipe of 32M and `-F 16`, so the current coverage stays on the same kind of image. I also give the struct a PrintTo overload. Without it, googletest prints a struct parameter as raw bytes, which would include pointer values and make the test listing unreadable.

The FAT32 recipe needs some care, because the FAT type is formally decided by the number of data clusters and not by a label. From 4085 to 65524 clusters the file system is FAT16, and from 65525 upwards it is FAT32. An image of 32M has 65536 sectors of 512 bytes. Even with one sector per cluster, the reserved sectors and the two tables take enough of them to leave fewer than 65525 clusters. Passing `-F 32` at the present size could thus give an image that one driver treats as FAT32 and another as FAT16.

So I use 64M with `-F 32 -s 1`. That image has 131072 sectors. With one sector per cluster, each table needs roughly a thousand sectors, which leaves about 129000 data clusters, well above the limit. The 32M FAT16 image has at most 65536 sectors, and at four sectors per cluster, which is probably what mkfs.vfat picks there, it holds around 16000 clusters. That is comfortably inside its own range. The image file is sparse, so the larger size costs little space in the temporary folder.

Because this reasoning depends on sizes and formatter defaults, a test should pin it down. I add a case that reads the image's boot sector, computes the cluster count and checks that it lies within the range of the type. If somebody later shrinks the FAT32 image to 32M, the count falls below 65525 and this case fails, whereas the write cases could still pass and hide the loss of coverage.

The computation follows the on-disk layout. The 16-bit fields for total sectors and sectors per table hold zero when the value is stored in the 32-bit field instead, so both fall back to the wider field. FAT32 also has zero fixed root entries, which makes the root directory's share zero sectors without a separate branch. I return 0 for a zero sector or cluster size, so a malformed image fails the range check instead of dividing by zero. An image that cannot be read makes `at` throw, which googletest also reports as a failure.

I prefer the cluster count to the type text that a formatter writes into the boot sector. That text is informational, and it could say FAT32 on an image whose cluster count says otherwise. Checking it would confirm only that mkfs.vfat received the option.

The fixture can no longer mount its card in SetUpTestSuite, because that function is static and runs before any parameter is available. I replace gCard with gCards, a map from type name to an owned FatFileSystem, and let SetUp mount a card when the first case of its type needs it. This keeps one mount per type for the whole suite. It also means that a run filtered to one type mounts only that type, which is useful when a test runner starts every case in its own process. TearDownTestSuite clears the map, and that runs the existing destructors.

The skip behaviour keeps its form. A FatFileSystem that could not be mounted stays in the map, so later cases of that type skip at once with the same reason and do not try the mount again. The mount failure text now names the type. On a machine that mounts FAT16 only, the FAT32 cases say "fusefat cannot mount a FAT32 image here" and the FAT16 cases still run. The reasons for a missing /dev/fuse or missing tools apply to both types and need no change.

The two test bodies change only where they ask the card for a folder. They call Card().NewFolder where they used gCard->NewFolder, and Card() returns the mount that belongs to the current parameter. Today the interrupted write for SIGINT runs once, in a folder named "stopped" on the FAT16 image. Afterwards it runs there and also in a folder of the same name on the FAT32 image. The two cannot collide, since each FatFileSystem has its own temporary folder and mount point.

Two consequences are worth noting. The names of the cases gain the instantiation prefix and the type, for example Cards/FatWriteTest.AnInterruptedWriteLeavesTheOldFileAndNoTemporary/FAT32, so a filter that spells out an old full name has to be adapted. The suite also takes roughly twice as long where both images mount. I accept that, because the interrupted case kills its render once the output has begun and does not wait for the whole picture.

@@ -1,7 +1,8 @@
 // Every writing command on a FAT file system, as on an SD card or a USB stick: it keeps no owners
 // or permissions (fchmod fails), has no unnamed files, and still renames over a file. A new output
 // and a replaced one are written whole, and a write stopped by the user leaves the old file and
-// no temporary. The file system is an image made with mkfs.vfat and mounted through fusefat.
+// no temporary. Each file system is an image made with mkfs.vfat and mounted through fusefat: one
+// of FAT16, as on small cards, and one of FAT32, as on larger ones.
 #include "support/BdfText.h"
 #include "support/CliRunner.h"
 #include "support/TempFolder.h"
@@ -13,6 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -27,11 +31,30 @@
 
 bool Succeeds(const std::string &command) { return std::system(command.c_str()) == 0; }
 
-// A FAT file system of 32 MB mounted in a fresh folder for the whole suite; why not, when it
-// cannot be.
+// A type of FAT file system and how to make a card of it. The number of data clusters decides the
+// type, so an image has to be large enough for its own.
+struct FatType {
+  const char *name;        // also ends the names of its cases
+  const char *imageSize;   // as truncate takes it
+  const char *mkfsOptions; // for mkfs.vfat
+  std::size_t minClusters;
+  std::size_t maxClusters;
+};
+
+const FatType kFatTypes[] = {
+    {"FAT16", "32M", "-F 16", 4085, 65524},
+    // One sector to a cluster: 64 MB then hold more than the 65525 clusters that FAT32 needs.
+    {"FAT32", "64M", "-F 32 -s 1", 65525, 268435444},
+};
+
+// Lets googletest name the type where it would print the bytes of the struct.
+void PrintTo(const FatType &type, std::ostream *out) { *out << type.name; }
+
+// A FAT file system of the given type mounted in a fresh folder for the whole suite; why not, when
+// it cannot be.
 class FatFileSystem {
 public:
-  FatFileSystem() {
+  explicit FatFileSystem(const FatType &type) {
     if (access("/dev/fuse", R_OK | W_OK) != 0) {
       skipReason_ = "no /dev/fuse: FUSE is unavailable here";
       return;
@@ -40,13 +63,14 @@
       skipReason_ = "mkfs.vfat, fusefat or fusermount is missing (dosfstools, fusefat)";
       return;
     }
-    const std::string image = folder_ / "card.img";
+    image_ = folder_ / "card.img";
     mountPoint_ = folder_ / "card";
-    if (!Succeeds("truncate -s 32M " + Quoted(image) + " && mkfs.vfat -F 16 " + Quoted(image) +
+    if (!Succeeds("truncate -s " + std::string(type.imageSize) + " " + Quoted(image_) +
+                  " && mkfs.vfat " + type.mkfsOptions + " " + Quoted(image_) +
                   " >/dev/null && mkdir " + Quoted(mountPoint_)) ||
-        !Succeeds("fusefat -o rw+ " + Quoted(image) + " " + Quoted(mountPoint_) +
+        !Succeeds("fusefat -o rw+ " + Quoted(image_) + " " + Quoted(mountPoint_) +
                   " >/dev/null 2>&1")) {
-      skipReason_ = "fusefat cannot mount a FAT image here";
+      skipReason_ = std::string("fusefat cannot mount a ") + type.name + " image here";
       return;
     }
     mounted_ = true;
@@ -61,6 +85,8 @@
 
   bool Mounted() const { return mounted_; }
   const std::string &SkipReason() const { return skipReason_; }
+  // The file that holds the whole file system, boot sector first.
+  const std::string &ImagePath() const { return image_; }
   // A fresh empty folder on the card for one case.
   std::string NewFolder(const std::string &name) const {
     const std::string path = mountPoint_ + "/" + name;
@@ -70,26 +96,73 @@
 
 private:
   TempFolder folder_;
+  std::string image_;
   std::string mountPoint_;
   bool mounted_ = false;
   std::string skipReason_;
 };
 
-FatFileSystem *gCard = nullptr;
-
-class FatWriteTest : public testing::Test {
+// The cards by the name of their FAT type, each made when a case first needs it.
+std::map<std::string, std::unique_ptr<FatFileSystem>> gCards;
+
+class FatWriteTest : public testing::TestWithParam<FatType> {
 protected:
-  static void SetUpTestSuite() { gCard = new FatFileSystem; }
-  static void TearDownTestSuite() {
-    delete gCard;
-    gCard = nullptr;
-  }
+  static void TearDownTestSuite() { gCards.clear(); }
   void SetUp() override {
-    if (!gCard->Mounted()) {
-      GTEST_SKIP() << gCard->SkipReason();
-    }
-  }
-};
+    std::unique_ptr<FatFileSystem> &card = gCards[GetParam().name];
+    if (!card) {
+      card = std::make_unique<FatFileSystem>(GetParam());
+    }
+    if (!card->Mounted()) {
+      GTEST_SKIP() << card->SkipReason();
+    }
+    card_ = card.get();
+  }
+  // The mounted card of the case's FAT type.
+  const FatFileSystem &Card() const { return *card_; }
+
+private:
+  const FatFileSystem *card_ = nullptr;
+};
+
+// The little-endian number in the `size` bytes from offset on.
+std::size_t LittleEndian(const std::string &bytes, std::size_t offset, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+  }
+  return value;
+}
+
+// The number of data clusters in a FAT image, worked out from its boot sector.
+std::size_t ClusterCount(const std::string &image) {
+  const std::size_t sectorBytes = LittleEndian(image, 11, 2);
+  const std::size_t clusterSectors = LittleEndian(image, 13, 1);
+  if (sectorBytes == 0 || clusterSectors == 0) {
+    return 0;
+  }
+  const std::size_t reservedSectors = LittleEndian(image, 14, 2);
+  const std::size_t tables = LittleEndian(image, 16, 1);
+  const std::size_t rootEntries = LittleEndian(image, 17, 2); // 0 on FAT32
+  const std::size_t rootSectors = (rootEntries * 32 + sectorBytes - 1) / sectorBytes;
+  // These two are 0 in their 16-bit fields when the 32-bit ones hold them.
+  std::size_t totalSectors = LittleEndian(image, 19, 2);
+  if (totalSectors == 0) {
+    totalSectors = LittleEndian(image, 32, 4);
+  }
+  std::size_t tableSectors = LittleEndian(image, 22, 2);
+  if (tableSectors == 0) {
+    tableSectors = LittleEndian(image, 36, 4);
+  }
+  return (totalSectors - reservedSectors - tables * tableSectors - rootSectors) / clusterSectors;
+}
+
+// The other cases cover a FAT type only if the card is truly of it.
+TEST_P(FatWriteTest, TheCardHasTheClustersOfItsFatType) {
+  const std::size_t clusters = ClusterCount(ReadFileBytes(Card().ImagePath()));
+  EXPECT_GE(clusters, GetParam().minClusters);
+  EXPECT_LE(clusters, GetParam().maxClusters);
+}
 
 std::vector<std::string> NamesIn(const std::string &folder) {
   std::vector<std::string> names;
@@ -139,7 +212,7 @@
 
 // Each command writes to the card what it writes to a local folder, to a new file and over an
 // old one, and leaves nothing else behind.
-TEST_F(FatWriteTest, EveryWritingCommandWritesNewAndReplacedFilesWhole) {
+TEST_P(FatWriteTest, EveryWritingCommandWritesNewAndReplacedFilesWhole) {
   int cases = 0;
   for (const WritingCommand &command : WritingCommands()) {
     SCOPED_TRACE(command.name);
@@ -151,7 +224,7 @@
     ASSERT_FALSE(bytes.empty());
     for (const bool replacing : {false, true}) {
       SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
-      const std::string folder = gCard->NewFolder(command.name);
+      const std::string folder = Card().NewFolder(command.name);
       if (replacing) {
         WriteFileBytes(folder + "/" + name, kOld);
       }
@@ -181,11 +254,11 @@
 }
 
 // Without unnamed files the temporary has a name on the card; the signals a user sends remove it.
-TEST_F(FatWriteTest, AnInterruptedWriteLeavesTheOldFileAndNoTemporary) {
+TEST_P(FatWriteTest, AnInterruptedWriteLeavesTheOldFileAndNoTemporary) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signal));
     TempFolder local; // the working folder, off the card
-    const std::string folder = gCard->NewFolder("stopped");
+    const std::string folder = Card().NewFolder("stopped");
     WriteFileBytes(folder + "/screen.png", kOld);
     // A picture of 65536 × 65536 pixels takes many seconds to write.
     const pid_t render = StartCli({"render", "--font", TestFontPath("shnmk12.bdf"), "--display",
@@ -208,4 +281,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cards, FatWriteTest, testing::ValuesIn(kFatTypes),
+                         [](const testing::TestParamInfo<FatType> &info) {
+                           return std::string(info.param.name);
+                         });
+
 } // namespace
